The synthesiser tests check a steady tone's pitch, its peak and the absence of audible aliases, but never whether it is the PIT's square wave. A plain sine at the right frequency would satisfy those steady-tone checks. They also render at the nominal speed only, although the real host nudges playback by up to 0.5% to follow the game's clock.

Please make the tests pin down the wave's shape: harmonic strengths that match the PIT divisor, including odd divisors, at low and high sample rates, and level stretches between edges. Nudged playback should shift the pitch accordingly and keep the harmonics.

The steady-tone analysis measures three things that the test then checks: the frequency of the strongest line, the strongest line that is no harmonic, and the largest sample. The comment in `ToneAnalysis` says openly that harmonics are excluded from the alias floor, which is correct for finding aliases. The result, though, is that nothing in the analysis records how strong any harmonic is.

That leaves a real hole. Take a 1000 Hz request at 48000 and imagine a synthesiser that plays a pure sine at the sounding frequency. `peakHz` is right, there is no stray line to raise `audibleFloorDb`, and `peak` can easily stay within 0.5. The present test accepts it, although the speaker's tone is supposed to be a rectangular wave. A step filter that cuts off far too early would pass these three checks for the same reason.

The expected shape is well defined. The synthesiser promises a wave that is high for the larger half of the PIT divisor and low for the rest. For such a wave, the size of harmonic k relative to the fundamental is |sin(pi k d) / (k sin(pi d))|, where d is the fraction of the divisor spent high. I can compute that from `ToneDivisor`, so the test needs no recorded reference data.

Odd divisors are the interesting case. A 1000 Hz request gives divisor 1193, so d is 597/1193. The third harmonic is then about 0.3333, while the second is about 0.00132 instead of zero. A synthesiser that rounds both halves to the same length loses that small even harmonic, and only a measurement with a tight absolute tolerance notices.

I therefore allow 1% of the expected value plus 2e-4 of the fundamental. For the second harmonic at 1000 Hz that is roughly 0.00021 either way, which still separates 0.00132 from zero. For the third harmonic it is about 0.0035, so the imagined sine fails at once with a measured value near 0. The absolute part also has to be there for even divisors, whose even harmonics are expected to be practically zero.

Reading a harmonic from its nearest FFT bin would not be accurate enough, because the height of that bin depends on where the line falls between two bins. I take the root of the summed energy over the lobe instead, which for a windowed steady line hardly depends on that offset. This requires neighbouring lines to be well separated. At 48000 a bin is about 0.73 Hz, so even the harmonics of a 37 Hz tone lie some 50 bins apart, against a lobe of 10 bins either side. At 192000 they would be only about 13 bins apart, so the requests I use at that rate start at 440 Hz.

The comparison also has to stop below the step's own transition band, since harmonics close to the cutoff are weakened on purpose. I derive the limit from `StepCutoff`, at 0.6 of the cutoff. With a cutoff of about 20 kHz that is about 12 kHz. The step has a fixed number of taps, so its transition band is widest in hertz at 192000, and 0.6 should leave room even there. A fixed limit in hertz would be wrong at 22050, where the cutoff has to be lower.

For the high requests of the existing test, such as 7700 and 9999, no second harmonic fits below that limit, so the harmonic check is simply empty for them and their frequency, alias and peak checks remain. In the new harmonic tests I require at least one harmonic. The highest request there, 2500, gives divisor 477 and a second harmonic near 5003 Hz, which should still fit below the limit at 22050.

Magnitudes alone do not settle the wave's form in time, because a phase error leaves them untouched. A second, independent check looks at the samples directly. The step reaches its final value within `kStepTaps` samples, so for a low tone there must be a constant stretch between the end of one edge's ringing and the next edge. I check that each stretch is constant, that stretches of the same half agree with each other, and that the two halves have opposite signs.

The requests for that check have to be low enough for such a stretch to exist. At 150 Hz the divisor is 7954 and each half lasts 3977 ticks, about 147 samples at 44100. Skipping `kStepTaps` + 1, that is 129 samples, leaves about 18 to compare. A request of 440 Hz would leave none, so I use 37, 100 and 150, where 100 gives an odd divisor. An assertion guards against an empty stretch, so that the check cannot pass without comparing anything.

The remaining gap is the playback speed. `RenderAll` always passes the plain `PeriodsPerSample(rate)`, while the real host adjusts this value by up to 0.5%. I let `RenderAll` and `Analyse` take a factor that defaults to 1, so existing calls render exactly what they do today. The expected frequency and the tone's length scale with the factor, because more periods per sample means a higher pitch and more of the tone consumed.

With a factor of 1.005, the 1000 Hz request should sound at about 1005.15 Hz instead of 1000.15 Hz. The quarter-bin tolerance at 48000 is about 0.18 Hz, so a synthesiser that ignored the nudge, or applied it in the wrong direction, would fail clearly. The harmonics are then looked up at multiples of the shifted frequency and must have the same relative strengths as before.

I considered comparing the output with a directly summed Fourier series, sample by sample. That would need the phase response of the minimum-phase step and would tie the tests to how the filter is built. Harmonic magnitudes and constant stretches follow from the promised behaviour alone, so a redesigned step with the same promise should still pass.

Two things stay outside what these checks claim. Magnitudes cannot tell which half of an odd divisor is the high one, and the sign check only says that the halves are opposite, so I do not describe either as a test of polarity. I also leave the absolute loudness alone apart from the existing upper bound, because I have no promised value to compare it with.

@@ -20,6 +20,11 @@
 constexpr double kRates[] = {48000.0, 44100.0};
 constexpr int kRequests[] = {37, 1000, 3000, 7700, 9999};
 
+// For the shape of the wave: requests with odd and with even PIT divisors, all low enough to
+// have a harmonic in the flat band (see FlatHz) at each of the rates.
+constexpr int kShapeRequests[] = {440, 700, 1000, 2500};
+constexpr double kShapeRates[] = {22050.0, 44100.0, 48000.0, 192000.0};
+
 double PeriodsPerSample(double rate) {
   return kPitHz / (kPeriodPitTicks * rate);
 }
@@ -27,17 +32,31 @@
   return period / PeriodsPerSample(rate);
 }
 
+// Up to this frequency the band-limited step leaves harmonics as strong as they are: it lies
+// well below the transition band around the cutoff, even at high rates where that is widest.
+double FlatHz(double rate) {
+  return 0.6 * StepCutoff(rate) * rate;
+}
+
+// The time of a tone's edge in samples from the tone's start (edge 0): the wave stays on one
+// side for the larger half of the divisor and on the other for the rest.
+double EdgeSample(int divisor, int edge, double rate) {
+  const int ticks = edge / 2 * divisor + edge % 2 * (divisor - divisor / 2);
+  return ticks * rate / kPitHz;
+}
+
 ToneRecord Tone(std::int64_t start, std::int32_t length, int frequency) {
   return ToneRecord{start > 0 ? start - 1 : 0, start, length, frequency};
 }
 
 // Renders count samples from period 0 with no latency, as the runner's WAV does, in blocks of
-// the given size.
+// the given size. nudge scales the playing speed, as the real host does to follow the game's
+// clock.
 std::vector<float> RenderAll(const std::vector<ToneRecord>& tones, double rate, std::size_t count,
-                             std::size_t block = 4096) {
+                             std::size_t block = 4096, double nudge = 1.0) {
   ToneSynth synth(rate);
   synth.SetPosition(0.0);
-  synth.SetPeriodsPerSample(PeriodsPerSample(rate));
+  synth.SetPeriodsPerSample(PeriodsPerSample(rate) * nudge);
   std::vector<float> out(count);
   for (std::size_t done = 0; done < count; done += block) {
     const std::size_t n = std::min(block, count - done);
@@ -94,22 +113,54 @@
   return magnitude;
 }
 
+// The level of the line at hz: the root of the energy in its lobe, which, unlike the height of
+// the nearest bin, does not depend on where between two bins the line falls. Neighbouring lines
+// must lie at least 2 * kLobeBins bins away.
+double LineLevel(const std::vector<double>& spectrum, double hz, double binHz) {
+  const int centre = static_cast<int>(std::lround(hz / binHz));
+  double energy = 0;
+  for (int bin = std::max(0, centre - kLobeBins); bin <= centre + kLobeBins; ++bin) {
+    const double magnitude = spectrum[static_cast<std::size_t>(bin)];
+    energy += magnitude * magnitude;
+  }
+  return std::sqrt(energy);
+}
+
+// The size of harmonic k, relative to the fundamental, of the PIT's wave: high for the larger
+// half of the divisor, low for the rest. The even harmonics vanish only for an even divisor.
+double PulseHarmonic(int divisor, int k) {
+  const double high = static_cast<double>(divisor - divisor / 2) / divisor;
+  return std::abs(std::sin(std::numbers::pi * k * high) /
+                  (k * std::sin(std::numbers::pi * high)));
+}
+
+// One harmonic's size relative to the fundamental, as measured and as the PIT's wave has it.
+struct HarmonicLevel {
+  int number = 0;
+  double measured = 0;
+  double expected = 0;
+};
+
 struct ToneAnalysis {
   double peakHz = 0;
   // The strongest line that is no harmonic (k * f0, k >= 0, within kLobeBins), relative to the
   // fundamental, in dB: within 0..20 kHz, and over the whole band up to the Nyquist frequency.
   double audibleFloorDb = 0;
   double fullFloorDb = 0;
+  // The harmonics from the second up to FlatHz; none for a tone too high to have one there.
+  std::vector<HarmonicLevel> harmonics;
+  // The largest absolute sample.
   float peak = 0;
 };
 
-ToneAnalysis Analyse(int request, double rate) {
+ToneAnalysis Analyse(int request, double rate, double nudge = 1.0) {
   constexpr std::size_t kFft = 1 << 16;
-  const double f0 = SoundingFrequency(request);
+  const double f0 = SoundingFrequency(request) * nudge;
   // The tone starts at period 10; the analysis skips its first 0.1 s.
   const auto skip = static_cast<std::size_t>(SampleOfPeriod(10, rate) + 0.1 * rate);
-  const auto length = static_cast<std::int32_t>((skip + kFft) * PeriodsPerSample(rate)) + 10;
-  const auto samples = RenderAll({Tone(10, length, request)}, rate, skip + kFft);
+  const auto length =
+      static_cast<std::int32_t>((skip + kFft) * PeriodsPerSample(rate) * nudge) + 10;
+  const auto samples = RenderAll({Tone(10, length, request)}, rate, skip + kFft, 4096, nudge);
   const auto spectrum = Spectrum(samples.data() + skip, kFft);
   const double binHz = rate / kFft;
 
@@ -133,11 +184,26 @@
   }
   result.audibleFloorDb = 20.0 * std::log10(audible / spectrum[peak]);
   result.fullFloorDb = 20.0 * std::log10(full / spectrum[peak]);
+
+  const double fundamental = LineLevel(spectrum, f0, binHz);
+  for (int k = 2; k * f0 <= FlatHz(rate); ++k) {
+    result.harmonics.push_back({k, LineLevel(spectrum, k * f0, binHz) / fundamental,
+                                PulseHarmonic(ToneDivisor(request), k)});
+  }
   return result;
 }
 
-// The game's audible tones, at both usual rates: each sounds at the PIT's frequency, and no
-// alias that lands in the audible band (0..20 kHz) comes within 90 dB of the fundamental.
+// Every harmonic measured is as strong as in the PIT's wave. The absolute part of the tolerance
+// is small enough to tell the even harmonics of an odd divisor (some 50 to 65 dB below the
+// fundamental for the tones here) from none at all.
+void ExpectPulseHarmonics(const ToneAnalysis& analysis) {
+  for (const HarmonicLevel& h : analysis.harmonics)
+    EXPECT_NEAR(h.measured, h.expected, 0.01 * h.expected + 2e-4) << "harmonic " << h.number;
+}
+
+// The game's audible tones, at both usual rates: each sounds at the PIT's frequency with the
+// harmonics of the PIT's wave, and no alias that lands in the audible band (0..20 kHz) comes
+// within 90 dB of the fundamental.
 TEST(ToneSynth, TonesSoundAtThePitFrequencyWithoutAudibleAliases) {
   for (const double rate : kRates) {
     for (const int request : kRequests) {
@@ -147,8 +213,71 @@
       EXPECT_NEAR(r.peakHz, SoundingFrequency(request), 0.25 * binHz);
       EXPECT_LT(r.audibleFloorDb, -90.0);
       EXPECT_LE(r.peak, 0.5f);
+      ExpectPulseHarmonics(r);
       std::printf("  %5d Hz at %5.0f: alias floor %7.1f dB (0..20 kHz), %7.1f dB (full band)\n",
                   request, rate, r.audibleFloorDb, r.fullFloorDb);
+    }
+  }
+}
+
+// The wave is the PIT's at low and high sample rates too: its harmonics have the strengths that
+// the divisor gives them, the weak even ones of an odd divisor included.
+TEST(ToneSynth, HarmonicsAreThoseOfThePitWave) {
+  for (const double rate : kShapeRates) {
+    for (const int request : kShapeRequests) {
+      SCOPED_TRACE(testing::Message() << request << " Hz at " << rate);
+      const ToneAnalysis r = Analyse(request, rate);
+      const double binHz = rate / (1 << 16);
+      EXPECT_NEAR(r.peakHz, SoundingFrequency(request), 0.25 * binHz);
+      EXPECT_FALSE(r.harmonics.empty());
+      ExpectPulseHarmonics(r);
+    }
+  }
+}
+
+// The real host plays up to 0.5% faster or slower to follow the game's clock: the pitch moves by
+// just that much and the wave keeps its harmonics.
+TEST(ToneSynth, NudgedTonesShiftInPitchAndKeepTheirHarmonics) {
+  for (const double rate : kRates) {
+    for (const double nudge : {0.995, 1.005}) {
+      for (const int request : kShapeRequests) {
+        SCOPED_TRACE(testing::Message() << request << " Hz at " << rate << " times " << nudge);
+        const ToneAnalysis r = Analyse(request, rate, nudge);
+        const double binHz = rate / (1 << 16);
+        EXPECT_NEAR(r.peakHz, SoundingFrequency(request) * nudge, 0.25 * binHz);
+        EXPECT_FALSE(r.harmonics.empty());
+        ExpectPulseHarmonics(r);
+      }
+    }
+  }
+}
+
+// In a tone low enough for each edge's step to ring out before the next edge, the wave is level
+// in between: always the same two levels in turn, one on either side of zero.
+TEST(ToneSynth, LowTonesAreLevelBetweenTheirEdges) {
+  constexpr std::int64_t kStart = 10;
+  constexpr int kEdges = 12;
+  for (const double rate : kRates) {
+    for (const int request : {37, 100, 150}) {
+      SCOPED_TRACE(testing::Message() << request << " Hz at " << rate);
+      const int divisor = ToneDivisor(request);
+      const double begin = SampleOfPeriod(kStart, rate);
+      const auto count = static_cast<std::size_t>(begin + EdgeSample(divisor, kEdges, rate));
+      // The tone goes on past the last sample rendered.
+      const auto length =
+          static_cast<std::int32_t>(static_cast<double>(count) * PeriodsPerSample(rate)) + 10;
+      const auto out = RenderAll({Tone(kStart, length, request)}, rate, count);
+      float levels[2] = {};
+      for (int edge = 0; edge < kEdges; ++edge) {
+        const auto from =
+            static_cast<std::size_t>(begin + EdgeSample(divisor, edge, rate)) + kStepTaps + 1;
+        const auto to = static_cast<std::size_t>(begin + EdgeSample(divisor, edge + 1, rate));
+        ASSERT_LT(from, to);
+        if (edge < 2) levels[edge] = out[from];
+        for (std::size_t i = from; i < to; ++i)
+          ASSERT_NEAR(out[i], levels[edge % 2], 1e-6) << "edge " << edge << ", sample " << i;
+      }
+      EXPECT_LT(levels[0] * levels[1], 0.0f);
     }
   }
 }
